When a twin is made from a report, some of what the report lists is left out and nobody is told. A module at a port where the board has no cage, or in a row without a usable port, just disappears. The same happens to PHY rows whose register number or value is missing or out of range, and to PHY registers reported for a plugged module that has no copper PHY. Whoever reads the notes then takes the twin for more faithful than it is. Please have the notes name these omissions with a reason. What gets plugged and stored should stay as it is.

The notes are how a user learns where the twin departs from the report. plug_modules already follows that idea in one case: a module whose page A0h is missing gets a row saying so. Just above that check, however, a row with an unusable port, or with a port for which has_cage returns false, goes straight to continue. The comment there even says that this happens without a note. The returned count is lower, but nothing explains why.

The PHY side has the same weakness in two places. phy_values keeps a row only if both the register number and the value are accepted, and otherwise drops it silently. set_phys skips a module whose cage has PhyKind::None, even if the report has a whole array of registers for it. In both cases the user has no hint that reported data was ignored.

I considered one general row such as "some entries were ignored", but that does not tell anyone where to look. The existing notes begin with the port, so I keep that form wherever a port is known. A module without a cage gets "port %u: module", the same subject as the missing-page note, because it is the same thing that is absent from the twin. The two cases exclude each other for one row, since the cage check ends with continue before the page is looked up.

Rows that cannot be identified need different treatment. Notes::add keeps only the first reason for a given subject, so adding one note per unnumbered row would show just one of them and hide how many there are. I therefore count them and add a single note after the loop with the number in the reason. This applies to module rows without a port and to PHY rows without a register number. The note appears only if the count is above zero, so a clean report gains nothing.

Two inputs show the difference. Take a module row with port 9 on a board that has no cage at port 9. At present the combined condition is true, the loop continues, and the notes stay empty. With the new lines the row is still skipped and plugged does not grow, but the notes gain "port 9: module" with the reason "the board has no cage there".

Next, take a PHY row for port 3 with register 4 and value 70000. That value is above 0xffff, so number_of gives nothing for it, and today the row vanishes. Afterwards it is still not stored, but the notes say "port 3: PHY register 4" and "the report has no usable value for it". If the same row had no register number either, it would be counted under "port 3: PHY registers without a number" instead, because the number decides which of the two notes applies.

For set_phys I split the combined condition, because its parts mean different things. A row without a port is already counted by plug_modules, and a module without a register array has nothing to store here, so both still continue quietly. For PhyKind::None I check cage.fitted first: an empty cage means that the module itself was left out, and plug_modules has a note about that. I also require a non-empty array, because an empty one for an optical module means that no register is lost, and a note about it would only be noise.

phy_values now needs the port and the Notes object to write its messages. It stands in the anonymous namespace, so its signature can change without touching anything outside the file, and the call in set_phys is adapted with it. twin.cpp calls plug_modules and then set_phys with the same notes_ object, which is what lets set_phys rely on the earlier notes about missing modules. The public signatures stay as they are.

One overlap deserves a thought. The read-back in check_phy probably uses the same subject for a register that answers differently. If a report lists a register twice, once with a bad value and once with a good one that reads back differently, only the first reason remains. I accept that, since the subject still points at the right register and such a report contradicts itself anyway. The file's opening comment and the comments above both silent skips also have to change, because the latter would become false.

A test should pin down a module at a port without a cage, two module rows without a port that give one note with the count 2, a PHY row with a bad value, and one with a bad number. It should also cover registers for a fitted module without a copper PHY, and an empty array for such a module, which must add nothing. In each case the plugged count and the stored registers should match what they are today. Existing tests that compare the complete notes of a report with such rows would see the extra ones, so that still has to be checked.

@@ -4,7 +4,8 @@
  * it is there. set_phys stores the reported PHY registers and reads them back through the PHY
  * model, noting what it answers otherwise. light_modules replaces the readings of dark modules
  * with usual ones. plug_reported leaves the selected cage on the last module plugged; check_phy
- * moves it, and set_phys restores it.
+ * moves it, and set_phys restores it. plug_modules and set_phys add notes about the modules and
+ * PHY registers of the report that they leave out.
  */
 #include "twin_modules.h"
 
@@ -33,14 +34,25 @@
 };
 
 // Rows whose register number or value number_of does not accept within kPhyRegisters - 1 and
-// 0xffff are dropped without a note.
-std::vector<PhyValue> phy_values(const Json &registers) {
+// 0xffff are dropped with a note.
+std::vector<PhyValue> phy_values(unsigned port, const Json &registers, Notes &notes) {
   std::vector<PhyValue> values;
+  unsigned without_number = 0;
   for (const Json &row : registers) {
     auto number = number_of(member(row, {"register"}), kPhyRegisters - 1);
     auto value = number_of(member(row, {"value"}), kHighestWord);
-    if (number && value) values.push_back({*number, *value});
-  }
+    if (!number) {
+      ++without_number;
+    } else if (!value) {
+      notes.add(format("port %u: PHY register %u", port, *number), "the report has no usable value for it");
+    } else {
+      values.push_back({*number, *value});
+    }
+  }
+  // Notes keep one reason for a thing, so these rows share a note that counts them.
+  if (without_number > 0)
+    notes.add(format("port %u: PHY registers without a number", port),
+              format("rows without a usable register number: %u", without_number));
   return values;
 }
 
@@ -167,11 +179,19 @@
 
 unsigned plug_modules(const Json &report, const ArchivedFiles &files, Board &board, Notes &notes) {
   unsigned plugged = 0;
+  unsigned without_port = 0;
   for (const Json &row : member(report, {"modules"})) {
     auto port = number_of(member(row, {"port"}), kPorts - 1);
-    // Rows with a port out of range, or a port the board has no cage for, are skipped without a
-    // note.
-    if (!port || !has_cage(board, *port)) continue;
+    // Rows without a port, or with one out of range, cannot be told apart: they are counted for
+    // one note.
+    if (!port) {
+      ++without_port;
+      continue;
+    }
+    if (!has_cage(board, *port)) {
+      notes.add(format("port %u: module", *port), "the board has no cage there");
+      continue;
+    }
     std::optional<MemoryPage> page = page_in(files, member(row, {"a0"}));
     if (!page) {
       notes.add(format("port %u: module", *port), "the report does not have its page A0h");
@@ -180,6 +200,8 @@
     plug_reported(*port, row, files, *page, board, notes);
     ++plugged;
   }
+  if (without_port > 0)
+    notes.add("modules without a port", format("rows without a usable port number: %u", without_port));
   return plugged;
 }
 
@@ -188,8 +210,16 @@
   for (const Json &row : member(report, {"modules"})) {
     auto port = number_of(member(row, {"port"}), kPorts - 1);
     const Json &registers = member(row, {"phy"});
-    if (!port || !registers.is_array() || board.cages[*port].phy == PhyKind::None) continue;
-    const std::vector<PhyValue> wanted = phy_values(registers);
+    if (!port || !registers.is_array()) continue;
+    const Cage &cage = board.cages[*port];
+    if (cage.phy == PhyKind::None) {
+      // If the cage is empty, plug_modules has noted that the module is missing.
+      if (cage.fitted && !registers.empty())
+        notes.add(format("port %u: PHY of the module", *port),
+                  "the report has its registers, but page A0h is not that of a copper module");
+      continue;
+    }
+    const std::vector<PhyValue> wanted = phy_values(*port, registers, notes);
     set_phy(*port, wanted, board, notes);
     // Reading back after setting shows the registers the PHY model does not answer as stored.
     check_phy(*port, wanted, board, notes);
